Printing a report that consists of one HTML file moves the whole PDF through the destination folder more often than necessary. It is written to a partial file, read back, deleted and written again as the target. On a network folder each step is a full transfer.

A single-part report should be written beside or into its destination once, and an existing report must still survive a failed conversion. Reports in several parts should still be joined as they are today. If a printed part cannot be written, the error should give the system's reason instead of a general printing failure.

In `convert()` every part, even an only one, is printed to `pdf_path` plus `.partial-1.pdf`, `.partial-2.pdf` and so on. With one part, `result` is simply `printed.first()`, and no join happens. The finished file is then read into memory, deleted, and its bytes go to `atomic_file::write()`. The partial file therefore serves a single-part report only as a detour on the way to memory.

Take a single-part report whose PDF is 8 MB. At present the engine writes 8 MB to `report.pdf.partial-1.pdf`, the program reads those 8 MB back, and the atomic writer writes 8 MB again: 16 MB written and 8 MB read for one file. The partial file lies beside the target, so on a network share all of that probably crosses the network. If the printed bytes arrive in memory, the same report costs one write of 8 MB and no read.

Qt offers this directly: `printToPdf()` has a second form that takes a callback and passes it the PDF as a `QByteArray`. I use that form in `print_part()` and let `print_part()` write the bytes to the path it is given. For a single part `convert()` passes `pdf_path` itself; for several parts it passes the numbered partial path, because `join_pdf_files()` takes file names. The signature of `print_part()` stays as the class declares it, and so does the meaning of its path argument.

I considered moving the partial files to a local temporary folder. That would spare the network but would still write the PDF twice and read it once for nothing, and the class promises temporary files beside `pdf_path`. Mapping the partial file instead of reading it would save only a buffer, and it would keep the file on the disk while the target is being written, so a nearly full disk could fail where it succeeds today.

The write in `print_part()` has to be the atomic one, because for a single part its path is the real report. The writer puts the bytes into a temporary file and renames it over the destination, so a full disk or a failed print leaves an older report as it was. The partial files of a longer report go through the same writer. That adds a flush to the disk for each part, which is probably small beside loading and printing a page. I accept it rather than give `print_part()` two ways of writing.

The callback needs care with lifetimes. Qt promises to call it in every case, possibly during the destruction of the page, for instance after a timeout. The page is declared before the loop and the locals that the callback uses, so they are already gone by then. The callback therefore holds a `QPointer` to the event loop and tests it first. Once the loop is destroyed the pointer is null, and the callback returns before it reads `outcome` or stores anything. A callback that arrives while `outcome` is already `TimedOut` is ignored too, as the old handler did.

An empty array in the callback means that printing failed, so it sets `PrintFailed`. The check after the `switch` now looks at the bytes instead of the size of a file. It is still needed, because `Waiting` falls through to it when the loop ends without a result, and the message remains "no PDF file was written". The comment about `pdfPrintingFinished` and the one about the size check would become false, so both have to change.

In `convert()` the loop still deletes a leftover `.partial-1.pdf` from an interrupted run, including for a single part. Only the path passed to `print_part()` differs. After the loop a single-part conversion is complete and returns true. Everything below that point then deals with several parts, so the test for more than one printed file is no longer needed. With three parts the list still grows to four names, and the first three are joined.

Callers can notice one difference in the errors. A part that cannot be stored now fails with the writer's text, such as "the disk is full" with the path, where the engine probably reported only a failed print. In a longer report that text follows "part 2 of 3: ". The log gets the writer's detail and then the usual conversion error. It still has to be checked whether `atomic_file::write()` creates a missing folder; if it does, printing into one would succeed instead of failing.

Tests should pin down that a single-part conversion writes a non-empty PDF and leaves no partial file. With an `InjectedWriteFault` on the report's name, the old report must keep its bytes and the error must name the reason. A very short time limit should still give the timeout message and no crash while the page is destroyed, and a two-part report should still contain both parts in order.

@@ -1,7 +1,7 @@
 /*
- * Turns the web engine's signals into one blocking call. convert() prints each HTML file to a
- * numbered partial file beside the target, joins them when there is more than one, reads the
- * result into memory and hands the bytes to the atomic writer. print_part() runs a local event
+ * Turns the web engine's signals into one blocking call. convert() prints a single HTML file
+ * straight to the target; several go to numbered partial files beside it, which are joined, read
+ * into memory and handed to the atomic writer. print_part() runs a local event
  * loop until an outcome is set; the parts share one profile but not a page. The first part that
  * fails ends the conversion. Callers must pass a valid error pointer, since failures are written
  * through it without a null test.
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -52,11 +53,12 @@
     };
     for (qsizetype i = 0; i < html_paths.size(); ++i) {
         const QString partial = pdf_path + QStringLiteral(".partial-%1.pdf").arg(i + 1);
-        // A partial file left from an earlier run could otherwise pass the size check at the end
-        // of print_part() although nothing was printed now.
+        // An interrupted earlier run may have left its partial file here.
         QFile::remove(partial);
         printed << partial;
-        if (!print_part(profile, html_paths[i], partial, layout, error)) {
+        // An only part is the whole report and needs no detour through a partial file.
+        const QString& target = html_paths.size() == 1 ? pdf_path : partial;
+        if (!print_part(profile, html_paths[i], target, layout, error)) {
             // The inner message is inserted last, so a percent sign followed by a digit in it is
             // not taken for a placeholder by a later arg().
             if (html_paths.size() > 1)
@@ -69,17 +71,17 @@
             return false;
         }
     }
-    QString result = printed.first();
-    if (printed.size() > 1) {
-        result = pdf_path + QStringLiteral(".partial.pdf");
-        // Appended for the clean-up only; mid() leaves it out of the join input. With three parts
-        // the list has four names and the first three are joined.
-        printed << result;
-        if (!join_pdf_files(printed.mid(0, printed.size() - 1), result, error)) {
-            remove_printed();
-            LOG_ERROR(log_, "Error converting HTML to PDF: {}", *error);
-            return false;
-        }
+    // print_part() has already put an only part into place.
+    if (html_paths.size() == 1)
+        return true;
+    const QString result = pdf_path + QStringLiteral(".partial.pdf");
+    // Appended for the clean-up only; mid() leaves it out of the join input. With three parts
+    // the list has four names and the first three are joined.
+    printed << result;
+    if (!join_pdf_files(printed.mid(0, printed.size() - 1), result, error)) {
+        remove_printed();
+        LOG_ERROR(log_, "Error converting HTML to PDF: {}", *error);
+        return false;
     }
     // The finished PDF goes into place through the atomic file writer, so a
     // full disk leaves an existing report untouched and says so.
@@ -123,8 +125,9 @@
         outcome = Outcome::TimedOut;
         loop.quit();
     });
+    QByteArray bytes;
     // A successful load does not end the wait: printToPdf() returns at once and its result arrives
-    // through pdfPrintingFinished. A load that finishes after a timeout is ignored and starts no
+    // through the callback. A load that finishes after a timeout is ignored and starts no
     // printing.
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
         if (outcome != Outcome::Waiting)
@@ -134,15 +137,18 @@
             loop.quit();
             return;
         }
-        page.printToPdf(partial, layout);
+        // The engine may make this call as late as in the page's destructor. The loop and the
+        // other locals are gone by then, so the guard is tested before anything else is touched.
+        page.printToPdf(
+            [&, guard = QPointer<QEventLoop>(&loop)](const QByteArray& pdf) {
+                if (!guard || outcome != Outcome::Waiting)
+                    return;
+                bytes = pdf;
+                outcome = pdf.isEmpty() ? Outcome::PrintFailed : Outcome::Printed;
+                guard->quit();
+            },
+            layout);
     });
-    QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, &loop,
-                     [&](const QString&, bool success) {
-                         if (outcome != Outcome::Waiting)
-                             return;
-                         outcome = success ? Outcome::Printed : Outcome::PrintFailed;
-                         loop.quit();
-                     });
 
     timeout.start(timeout_ms_);
     page.load(QUrl::fromLocalFile(QFileInfo(html_path).absoluteFilePath()));
@@ -165,10 +171,16 @@
     case Outcome::Waiting:
         break;
     }
-    // A missing file also has size 0 here, so this catches a print reported as successful that
-    // left no file.
-    if (QFileInfo(partial).size() <= 0) {
+    // This catches a loop that ended without any result.
+    if (bytes.isEmpty()) {
         *error = QStringLiteral("no PDF file was written");
+        return false;
+    }
+    // The path may be that of the report itself, so an existing file must survive a failure.
+    const FileWriteResult written = atomic_file::write(partial, bytes);
+    if (!written) {
+        LOG_ERROR(log_, "PDF not written: {}", written.detail());
+        *error = written.message();
         return false;
     }
     return true;
